The account grid cuts a text that is wider than its column and shows only the beginning. The rest can be read only by dragging the column wider, which is awkward for a long name, password or role, and two similar names can look identical once cut. When the pointer rests on a cell whose text has been cut to its column, show the whole text in a tooltip, exactly as stored, including characters such as "<" and runs of spaces. A cell that already shows its whole text should get no extra tooltip. What the grid paints must stay as it is.

The delegate in the present code does one job, which is painting. Its `paint()` reads the role of the row, picks a normal or bold font, and passes the cell text through `cutToWidth()` with a limit of `option.rect.width() - kTextLeft`. The result goes to `drawText()` and is then forgotten. Nothing in the class tells the user that a longer text exists behind the cut one, apart from the cut itself, and nothing offers that longer text.

This matters because the fields can be much longer than a column. The rules for a key file allow 255 characters for a name, a password, a group or a role, while the comment in `paint()` works with a role column of 102 pixels. Two names that differ only near their end become the same string on screen, so an administrator may have to widen the column just to tell the rows apart.

A simple way to get tooltips is to store one on each item when the grid is filled. I decide against that, because the item does not know whether its text fits. The tooltip would then appear over every cell, including those that already show everything, and it would merely repeat them. Whether a text fits depends on the current column width and on the font weight, and both can change after the items are created. The delegate receives the cell rectangle and the font with each request, so it can answer the question at the moment the pointer rests there.

The hook for this is `helpEvent()`, which an item view calls on its delegate when a tooltip is requested. I override it next to `paint()`. For a `QEvent::ToolTip` on a valid index, it computes the text the cell shows and compares that with the text the cell holds. If they differ, it shows the full text and returns true. In every other case it hands the event to `QStyledItemDelegate::helpEvent()`, so an uncut cell, an invalid index or another kind of help event gets the default treatment.

The main risk is that the tooltip and the painting disagree about what is cut. Bold text is usually wider than normal text, so measuring a teacher's name in the plain font could report that it fits while the grid shows it cut. I therefore want a single source for each input to the decision. `rowRole()` reads the role cell, `cellFont()` turns the role into a weight, and `shownText()` subtracts the inset and calls `cutToWidth()`. Both `paint()` and `helpEvent()` go through these three functions, so a later change to the inset or to the bold rule reaches both.

Painting itself has to come out the same. The bold condition is still a role that is neither empty nor `kRoleStudent`, the limit is still the rectangle's width minus `kTextLeft`, and the measuring still uses `horizontalAdvance()` of a `QFontMetrics` built from the chosen font. The colour choice, with red for `kStatusDenied`, keeps using the same `role` variable, and the `drawText()` call keeps its rectangle and its flags.

Take a role cell 102 pixels wide whose text measures 120 pixels in the row's font. The limit is 98 pixels, so `cutToWidth()` returns a shortened string. Under the present lines that string is painted and resting the pointer on the cell brings up nothing from this delegate. Under the new lines the same string is painted, `shownText()` differs from the stored text, and the tooltip shows all 120 pixels' worth of it. If the user drags the column until the cell is 130 pixels wide, the limit becomes 126 pixels, the text fits, and the comparison finds no difference, so the delegate's own tooltip no longer appears.

A password of "7777" in a reasonably wide cell fits under both versions. `cutToWidth()` returns a fitting text unchanged, so the comparison is equal and the event goes to the base class. The empty last row behaves in the same way: its cells give an empty string, its role is empty, and there is nothing to cut. The base class call also matters when the pointer moves from a cut cell to an uncut one, because the default handling asks for an empty tooltip and so takes the old one away.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and names and passwords are free text. A password containing something like "<b>" could be interpreted as markup, and the user would then read a wrong password. I make the format explicit: `tooltipText()` escapes the text and places it in a paragraph element. For "a<b&c" the paragraph's content becomes "a&lt;b&amp;c", which is displayed as "a<b&c" again.

HTML also collapses consecutive spaces by default, which would silently misreport a password with two blanks in a row. The `pre-wrap` style keeps them and still allows line breaks. Being rich text has a second benefit, since a tooltip wraps such text, whereas a plain string of 255 characters would stretch along one very long line.

I pass the cell rectangle to `QToolTip::showText()` together with the view's viewport, because the rectangle in the option is in viewport coordinates. The tooltip then disappears when the pointer leaves the cell, and a neighbouring cell is judged afresh. The password column needs no special rule, as the grid already paints its text in the clear and the tooltip only completes what a wider column would show.

A test can fetch the delegate with `itemDelegate()`, call `helpEvent()` with a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down that a long name in a narrow rectangle gives a tooltip holding the whole name, and that a short one, starting with no tooltip visible, gives none. A third case should use a width between the normal and the bold measure of one text, where a teacher's row gets the tooltip and a student's row does not. A last case should check that "<" and a double space survive.

@@ -4,7 +4,8 @@
  * columns of each data row and always adds one empty row at the end, then setExtraTimeMarks()
  * fills the sixth column for the data rows only. rowAt(), accounts() and extraTimeMark() read the
  * cells back, so what callers get is what is shown. A private delegate paints every cell, choosing
- * weight and colour from the row's role cell.
+ * weight and colour from the row's role cell, and shows the whole text of a cell it had to cut as
+ * a tooltip.
  */
 #include "account_grid.h"
 
@@ -12,9 +13,12 @@
 #include "admin/core/record_rules.h"
 #include "common/core/accounts.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace examora::admin {
 namespace {
@@ -23,6 +27,40 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 2;
 
+// The role is read from the row's own role cell, so the whole row shares one weight and colour.
+// On the empty last row it is empty, which keeps that row plain.
+QString rowRole(const QModelIndex& index)
+{
+    return index.siblingAtColumn(AccountGrid::RoleColumn).data().toString();
+}
+
+// The font a cell is drawn in and measured with. Bold means any role other than a student; an
+// empty role stays normal.
+QFont cellFont(const QStyleOptionViewItem& option, const QString& role)
+{
+    QFont font = option.font;
+    font.setBold(!role.isEmpty() && role != kRoleStudent);
+    return font;
+}
+
+// The text as a cell shows it. The width left after the left inset is what the text may fill. For
+// a cell 102 pixels wide, the cut text gets 98 pixels.
+QString shownText(const QString& text, const QFont& font, int cellWidth)
+{
+    const QFontMetrics metrics(font);
+    return cutToWidth(text, cellWidth - kTextLeft, [&metrics](const QString& part) {
+        return metrics.horizontalAdvance(part);
+    });
+}
+
+// A tooltip guesses whether its text is HTML, and a name or a password may hold "<" or "&", so the
+// text is escaped and the markup made explicit. `pre-wrap` keeps runs of blanks and still lets a
+// long text break into lines.
+QString tooltipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // `StringGrid1DrawCell`: background, font by status, text cut to the column.
 class AccountCellDelegate : public QStyledItemDelegate
 {
@@ -32,16 +70,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // The role is read from the row's own role cell, so the whole row shares one weight and
-        // colour. On the empty last row it is empty, which keeps that row plain.
-        const QString role = index.siblingAtColumn(AccountGrid::RoleColumn).data().toString();
+        const QString role = rowRole(index);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QPalette& palette = option.palette;
         painter->save();
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        QFont font = option.font;
-        // Bold means any role other than a student; an empty role stays normal.
-        font.setBold(!role.isEmpty() && role != kRoleStudent);
+        const QFont font = cellFont(option, role);
         painter->setFont(font);
         QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
         // Red overrides the selection's highlighted text colour, so a denied row stays red while
@@ -49,15 +83,27 @@
         if (role == kStatusDenied)
             ink = Qt::red;
         painter->setPen(ink);
-        const QFontMetrics metrics(font);
-        // The width left after the left inset is what the text may fill. For a 102-pixel role
-        // column, the cut text gets 98 pixels.
-        const QString text =
-            cutToWidth(index.data().toString(), option.rect.width() - kTextLeft,
-                       [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
+        const QString text = shownText(index.data().toString(), font, option.rect.width());
         painter->drawText(option.rect.adjusted(kTextLeft, kTextTop, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    // The whole text of a cell that paint() cuts. Any other cell is left to the base class, which
+    // also takes away the tooltip of a cell the pointer has left.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const QFont font = cellFont(option, rowRole(index));
+            if (shownText(text, font, option.rect.width()) != text) {
+                QToolTip::showText(event->globalPos(), tooltipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
